`analyse_pattern` misreads the last step before `x_max`. A null inside that step is lost when G at `x_max` is not above the sample before it, so `first_null`, and with it the sidelobe, stays NaN although both exist within the range. A sidelobe peak inside that step is reported as the lower value at `x_max`. A last step of rounding size can also lose a sidelobe that is still rising. Please have nulls and the sidelobe peak found there too. A minimum at `x_max` itself must remain no null, and a sidelobe still rising there must still be taken at `x_max`.

The march recognises a turn from three samples. A null needs `g2 > g1 && g1 <= g0`, and a sidelobe peak needs `g2 < g1 && g1 >= g0`. Both tests rely on a sample beyond the turn. At the end of the range that sample does not exist, because `next` clamps the position to `x_max`. The step between the last two samples is therefore only examined through its two end values.

The first consequence concerns nulls. Suppose the pattern falls to a null inside the last step and rises a little before `x_max`, but G at `x_max` is still at or below the sample before the null. The triple then looks like a plain fall, nothing is pushed to `pf.nulls`, and the loop reaches its end branch. That branch only looks at the sidelobe, and only when `after_null` is set, so a missed first null also leaves `sidelobe` and `sidelobe_at` at NaN.

The second consequence concerns the sidelobe. When the end branch sees `g1 > g0` it takes the value at `x_max`, on the assumption that the lobe is still rising. Two samples cannot prove that. The peak may lie between them, with G at `x_max` already on the way down but still above the previous sample. The reported sidelobe is then too low and its position is too far out.

A concrete case for the null is G = cos² x with `x_max` 1.58, `step` 0.1 and one null wanted. The last samples lie at about 1.4, 1.5 and 1.58, with values of about 0.029, 0.0050 and 0.000085. The present code sees only falling values, so `first_null` and the sidelobe are NaN, although the null at π/2, about 1.5708, is inside the range. With the new code the last step is searched, the null is found at about 1.5708, and the rising flank after it gives a sidelobe of about 0.000085 at 1.58.

A case for the peak is the same G with `x_max` 3.16. The last two samples are about 0.99827 at 3.1 and 0.99966 at 3.16, so the present code reports 0.99966 at 3.16. The true maximum is 1 at π, about 3.1416. The new code searches the step, finds a value above the one at the end, and reports 1 at about 3.1416.

One remedy would be to sample once beyond `x_max` and keep the three-point test. I reject it because G is only promised on the range the caller gives, and an angle or u beyond it may have no meaning. Halving the step near the end only makes the blind interval smaller. Searching the last interval with `brent_min`, which already refines the other extrema, needs no new method and stays inside the range.

An interval search always returns some point, even for a monotonic function, so its result needs a test. `brent_min` starts from an interior golden-section point and is not given the value at either end. For a function that still falls at `x_max` it should settle just short of the end. The new `end_min` therefore receives the known end value and accepts the interior point only if its value is strictly lower. Otherwise it returns the end itself. The sidelobe uses the same helper on the negated pattern.

The strict comparison alone is not quite enough. A pattern in angle may be symmetric about its last point, which makes G flat there, and rounding noise could then put an interior value a hair below the end value. That would invent a null where the documented contract says a minimum at `x_max` is none. So I also require the turn to lie more than a thousandth of a step from the end. A turn nearer than that counts as being at `x_max`, which costs almost nothing in a sidelobe value, because G is flat around its peak.

That margin also settles a second weakness in `next`. Repeated addition of `step` can stop a rounding error short of `x_max`; ten additions of 0.1 give slightly less than 1, for instance. The following step is then around 1e-16 long, and G may have the same value at both of its ends. In that case `g1 > g0` is false and a sidelobe that is still rising is lost. Searching such a sliver would be useless as well. The new `next` goes straight to `x_max` when the remainder after a full step would be within the margin, so the final interval is always long enough to mean something. Other sample positions stay as they are.

The order inside the end branch matters. The null comes first, under the condition `g1 <= g0`, because a rise over the last step means that the triple test has already had its chance at a minimum. If a null is accepted, the sidelobe search starts at that null and not at `x0`, since the sidelobe is defined beyond the first null. The same branch serves later nulls when more than one is wanted, and `want_sidelobe` prevents a sidelobe that has already been found from being overwritten.

The range may also end on the very sample that first drops to half power. The second loop then reaches its end branch immediately, with `x0` as the last sample above half power. The search covers that interval too, so a null between the half-power point and `x_max` is found there when G at the end is above it.

Since nulls and sidelobes are now recorded in two places each, I gather the bookkeeping in small lambdas. `after_null` says the same as a non-empty `pf.nulls`, so it can go. `below_floor` goes too, because its test `++below_floor >= 1` is true the first time it is reached, and a plain `break` does the same. `brent_min` now returns the position and the value together as an `Extremum`, which lets `end_min` return either an interior point or the end in the same form.

The exit below `FLOOR` leaves the loop before the end branch, so a pattern that fades into rounding noise is still not searched further. The signature and the meaning of `PatternFeatures` are unchanged, and the callers in the aperture code need no change. Some of their results may gain a null, or a slightly higher sidelobe, where their range ends just past a turn. That is the purpose of the work. The cost is at most two extra searches, and only when the march runs to `x_max`.

Tests should pin down both examples above, with tolerances suited to the search. The existing cos² case that ends at π/2 must keep `first_null` at NaN: the search there ends far closer to `x_max` than the margin of 0.0001, and the value at the end is lower anyway. The cos² case that ends at 2.5 must still take its sidelobe exactly at 2.5. A range that is a whole number of decimal steps, ending on a rising lobe, would cover the sliver.

@@ -5,11 +5,17 @@
 
 namespace {
 
+// A turn of a function: where it is and the value there.
+struct Extremum {
+    double x;
+    double f;
+};
+
 // Brent's search for a minimum of f in [a, b] (Brent, "Algorithms for
 // Minimization without Derivatives", 1973, chapter 5): golden sections with
-// parabolic steps.  Returns x and sets fx.
+// parabolic steps.
 template <class F>
-double brent_min(const F& f, double a, double b, double tol, double& fx_out) {
+Extremum brent_min(const F& f, double a, double b, double tol) {
     const double c = (3 - std::sqrt(5.0)) / 2;
     const double eps = 1.5e-8;  // about sqrt of the machine epsilon
     double x = a + c * (b - a), w = x, v = x;
@@ -57,8 +63,7 @@
             }
         }
     }
-    fx_out = fx;
-    return x;
+    return {x, fx};
 }
 
 // The root of g in [a, b], g(a) > 0 >= g(b), by the Illinois variant of
@@ -84,6 +89,20 @@
     return (a + b) / 2;
 }
 
+// Turns nearer to the end of the range than this fraction of a step count as
+// being at the end, and no step shorter than this is made to reach it.
+constexpr double END_FRACTION = 1e-3;
+
+// The minimum of f in [a, b], b the end of the range and fb = f(b) known.
+// A minimum inside counts only if it is lower than fb and further than
+// `margin` from b; otherwise f still falls at the end, and b is returned.
+template <class F>
+Extremum end_min(const F& f, double a, double b, double fb, double margin, double tol) {
+    Extremum m = brent_min(f, a, b, tol);
+    if (m.f < fb && b - m.x > margin) return m;
+    return {b, fb};
+}
+
 }  // namespace
 
 PatternFeatures analyse_pattern(const std::function<double(double)>& G, double x_max, double step, int nulls_wanted) {
@@ -95,7 +114,10 @@
 
     // The march: x0 < x1 < x2 the last three samples.
     double x1 = 0, g1 = pf.peak;
-    auto next = [&](double x) { return std::min(x + step, x_max); };
+    // The last step takes in a remainder within the margin, so that rounding
+    // in the sum of the steps leaves no sliver before x_max.
+    const double margin = END_FRACTION * step;
+    auto next = [&](double x) { return x_max - x > step + margin ? x + step : x_max; };
 
     // Half-power point.
     double x2 = 0, g2 = pf.peak;
@@ -112,40 +134,51 @@
     // Minima and the maximum after the first.
     double x0 = x1, g0 = g1;
     x1 = x2, g1 = g2;
-    bool after_null = false;
-    int below_floor = 0;
     const double tol = 1e-9 * x_max;
+    auto minus_G = [&](double x) { return -G(x); };
+    auto want_null = [&] { return static_cast<int>(pf.nulls.size()) < nulls_wanted; };
+    auto want_sidelobe = [&] { return !pf.nulls.empty() && std::isnan(pf.sidelobe); };
+    auto add_null = [&](double x) {
+        if (pf.nulls.empty()) pf.first_null = x;
+        pf.nulls.push_back(x);
+    };
+    auto set_sidelobe = [&](double x, double g) {
+        pf.sidelobe = g / pf.peak;
+        pf.sidelobe_at = x;
+    };
     while (true) {
         if (x1 >= x_max) {
+            // No sample beyond x_max shows a turn inside the last step, so
+            // that step is searched by itself.
+            double from = x0;
+            if (want_null() && g1 <= g0) {
+                Extremum low = end_min(G, x0, x1, g1, margin, tol);
+                if (low.x < x1) {
+                    add_null(low.x);
+                    from = low.x;
+                }
+            }
             // A sidelobe still rising at the end is taken there.
-            if (after_null && std::isnan(pf.sidelobe) && g1 > g0) {
-                pf.sidelobe = g1 / pf.peak;
-                pf.sidelobe_at = x1;
+            if (want_sidelobe()) {
+                Extremum high = end_min(minus_G, from, x1, -g1, margin, tol);
+                set_sidelobe(high.x, -high.f);
             }
             break;
         }
         x2 = next(x1);
         g2 = G(x2);
-        if (!after_null || static_cast<int>(pf.nulls.size()) < nulls_wanted) {
+        if (want_null()) {
             // Looking for a minimum: falling, then rising.
-            if (g2 > g1 && g1 <= g0) {
-                double gm = 0;
-                double xm = brent_min(G, x0, x2, tol, gm);
-                pf.nulls.push_back(xm);
-                if (pf.nulls.size() == 1) pf.first_null = xm;
-                after_null = true;
-                below_floor = 0;
-            } else if (g2 < floor && g1 < floor && g2 <= g1) {
-                if (++below_floor >= 1) break;
-            }
+            if (g2 > g1 && g1 <= g0)
+                add_null(brent_min(G, x0, x2, tol).x);
+            else if (g2 < floor && g1 < floor && g2 <= g1)
+                break;
         }
-        if (after_null && std::isnan(pf.sidelobe) && g2 < g1 && g1 >= g0 && x0 >= pf.first_null - step) {
-            double gm = 0;
-            double xm = brent_min([&](double x) { return -G(x); }, x0, x2, tol, gm);
-            pf.sidelobe = -gm / pf.peak;
-            pf.sidelobe_at = xm;
+        if (want_sidelobe() && g2 < g1 && g1 >= g0 && x0 >= pf.first_null - step) {
+            Extremum high = brent_min(minus_G, x0, x2, tol);
+            set_sidelobe(high.x, -high.f);
         }
-        if (static_cast<int>(pf.nulls.size()) >= nulls_wanted && !std::isnan(pf.sidelobe)) break;
+        if (!want_null() && !want_sidelobe()) break;
         x0 = x1, g0 = g1;
         x1 = x2, g1 = g2;
     }
